The manifest tests mostly follow one list at a time. A real run adds a list after every stage, yet no test adds two lists without waiting in between, enters a list again after its entry has failed, or ends a run while the last entry is failing. The test for a run that ends without waiting also checks only that the list's name is there, not its size or digest. Please cover these cases and compare the entries concerned with the files themselves, because resuming trusts a list only when the manifest describes it exactly.

The manifest is what resuming relies on: a list that it names is kept only if its size and SHA-256 match the entry. `manifest_keeper` makes each entry on a thread of its own, and a new list is added only once the entry before it is in place. The interesting behaviour therefore lies between entries. The tests should exercise that handover, and they should look at what the entry says rather than only at its key.

The test for a run that ends without waiting shows the second weakness. After the keeper goes out of scope, it reads the manifest and expects `written->lists.count("arc-7-1-5.txt")` to be 1. Suppose the destructor path left an entry with the right name but size 0 and a digest of other text. As long as that manifest could be parsed, the count would still be 1 and the test would pass, although resuming would refuse the list. The file holds `7\n5\n2\n\n`, which is 7 bytes, so the right expectation is size 7 and the digest that `file_sha256` computes for those bytes.

I want that comparison in several tests, so it belongs in the fixture as `expect_entered`, next to `list` and `start`. It reads the manifest from the disk, requires the name to be there, and compares the digest and size with the file of that name in the temporary directory. Reading from the disk matters, because a resumed run has only the disk to go by. In the test above, the helper can stand in for the three existing statements without loosening anything: it still asserts that a manifest exists and that the name is in it, and then goes further.

For two lists in a row, I add `arc-7-1-5.txt` and `arc-7-2-6.txt` with no `wait` between them. The two texts, `7\n5\n2\n\n` and `7\n6\n3\n\n`, are both 7 bytes long, so a size alone could not reveal that one entry had taken the other's data; the digests can. I then ask `keeper.manifest()` for its size instead of calling `wait`, because the header promises the manifest as it stands once the entry being made is in place. The expected size is 2, and both entries must then already be on the disk.

The failed entry needs a follow-up too. At present that test stops once the error has been reported and the manifest on the disk still holds 1 list. It does not establish that the keeper is usable afterwards. Removing what blocks `path + ".tmp"` and adding `arc-7-2-6.txt` again should leave both lists correctly described. I extend the existing test rather than write a new one, since the state it needs, a failure already reported, is exactly where that test ends. The list file is still in the directory, so only its path has to be given again.

The last case is a run that ends while an entry is failing. The header says that the destructor waits for the entry but does not report its failure, since the run is ending on an error of its own. I add a good list, then one whose file does not exist, and let the keeper go out of scope. An exception leaving the destructor would terminate the test program, so reaching the checks already proves something. After that, `arc-7-1-5.txt` must be described as its file is, and the manifest must hold 1 list.

I considered asserting that the second `add_list` itself throws when the entry before it has failed. It probably does, since it has to wait for that entry, but the header attributes the throw to `wait` and does not say it of `add_list`. I would rather not fix in a test something that the interface leaves unsaid, so the new cases rest only on the documented behaviour.

None of this depends on timing: every check on the disk comes after `wait`, after `manifest()` or after the keeper's destruction, all of which wait for the entry thread. The comment at the head of the file says what the tests require, so it has to mention successive lists and the failure that is passed over at the end of a run.

@@ -1,7 +1,9 @@
 // The manifest of a running classification: entries made while the next
 // stage runs must be in place once waited for, a failed entry must be
-// reported and leave the manifest before it whole, and a run that ends on
-// an error of its own must still finish the entry being made.
+// reported and leave the manifest before it whole, lists added one after
+// the other must each be described as they are, and a run that ends on an
+// error of its own must still finish the entry being made, or pass over
+// its failure.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,17 @@
   std::string list(const std::string& name, const std::string& text) {
     write_file(dir.path() / name, text);
     return (dir.path() / name).string();
+  }
+  // The manifest on the disk describes the list `name` as its file is.
+  void expect_entered(const std::string& name) {
+    const std::optional<run_manifest> written = read_manifest(path);
+    ASSERT_TRUE(written.has_value());
+    const auto found = written->lists.find(name);
+    ASSERT_TRUE(found != written->lists.end()) << name;
+    long long size = 0;
+    const std::string digest = file_sha256((dir.path() / name).string(), size);
+    EXPECT_EQ(found->second.sha256, digest) << name;
+    EXPECT_EQ(found->second.size, size) << name;
   }
   void start(manifest_keeper& keeper) {
     run_manifest& m = keeper.manifest();
@@ -63,6 +76,13 @@
   written = read_manifest(path);
   ASSERT_TRUE(written.has_value());
   EXPECT_EQ(written->lists.size(), 1u) << "the manifest before the failed entry stays";
+
+  // With the directory out of the way, the same list can be entered again.
+  fs::remove(path + ".tmp");
+  keeper.add_list("arc-7-2-6.txt", (dir.path() / "arc-7-2-6.txt").string());
+  keeper.wait();
+  expect_entered("arc-7-1-5.txt");
+  expect_entered("arc-7-2-6.txt");
 }
 
 TEST_F(manifest_keeper_test, an_entry_being_made_is_finished_when_the_run_ends_without_waiting) {
@@ -71,9 +91,29 @@
     start(keeper);
     keeper.add_list("arc-7-1-5.txt", list("arc-7-1-5.txt", "7\n5\n2\n\n"));
   }
-  const std::optional<run_manifest> written = read_manifest(path);
-  ASSERT_TRUE(written.has_value());
-  EXPECT_EQ(written->lists.count("arc-7-1-5.txt"), 1u);
+  expect_entered("arc-7-1-5.txt");
+}
+
+TEST_F(manifest_keeper_test, lists_added_one_after_the_other_without_waiting_are_all_entered) {
+  manifest_keeper keeper(path);
+  start(keeper);
+  keeper.add_list("arc-7-1-5.txt", list("arc-7-1-5.txt", "7\n5\n2\n\n"));
+  keeper.add_list("arc-7-2-6.txt", list("arc-7-2-6.txt", "7\n6\n3\n\n"));
+  // manifest() waits for the entry being made.
+  EXPECT_EQ(keeper.manifest().lists.size(), 2u);
+  expect_entered("arc-7-1-5.txt");
+  expect_entered("arc-7-2-6.txt");
+}
+
+TEST_F(manifest_keeper_test, a_failed_entry_is_passed_over_when_the_run_ends_without_waiting) {
+  {
+    manifest_keeper keeper(path);
+    start(keeper);
+    keeper.add_list("arc-7-1-5.txt", list("arc-7-1-5.txt", "7\n5\n2\n\n"));
+    keeper.add_list("arc-7-2-6.txt", (dir.path() / "arc-7-2-6.txt").string());  // no such file
+  }
+  expect_entered("arc-7-1-5.txt");
+  EXPECT_EQ(read_manifest(path)->lists.size(), 1u);
 }
 
 TEST_F(manifest_keeper_test, a_list_that_cannot_be_read_is_reported_and_not_entered) {
